Text outlines are drawn as shifted copies of each glyph, so a wide outline on thin strokes breaks up into separate ghost strokes with gaps between them. A translucent outline also comes out darker where one glyph's copies overlap. We want a glyph's outline to be a solid border out to the requested width, at the strength its colour asks for, so that thick outlines are usable.

In pass 0, `paintText` calls `paintGlyph` eight times per glyph, at offsets of -`outline`, 0 and +`outline` on each axis. No offset between those values is used. That is fine while the strokes are at least about as wide as the outline, because neighbouring copies then touch. With thinner strokes the copies separate, although `paintText` is documented to paint the outline colour around the glyph, not at eight points around it.

Take a vertical stem one pixel wide at full coverage, with `outline` equal to 4. Away from the stem's ends, the present loops paint columns -4, 0 and 4 relative to the stem, and columns 1 to 3 on either side stay empty. There is a second effect when the outline colour has alpha 0.5. In the middle of a tall stem, column 4 is painted by the copies with vertical offsets -4, 0 and 4. Assuming `paintGlyph` blends source-over, three layers on a transparent background reach an alpha of about 0.875 instead of 0.5.

The obvious extension is to step through the intermediate offsets as well. That closes the gaps, but it makes the second effect worse, since every further copy adds another layer. I prefer to build one enlarged glyph, in which each pixel takes the highest coverage found within `outline` pixels on both axes, and to paint it once. For the stem, columns -4 to 4 are then all covered, and the 0.5 outline is blended once per pixel for that glyph. The reach stays square, so any pixel that one of the eight copies touches is still touched. Shifting `left` by -`outline` and `top` by +`outline` keeps the enlarged glyph aligned with the same pen position.

Trying every pair of offsets for every pixel would be slow for large text, so I spread the coverage along the rows first and then across the rows, which gives the same square. The enlarged glyph needs memory that grows with the outline, so the width now needs an upper limit. `Font::kMaxPixelSize`, which is 512, is a natural one, and only an outline beyond 512 pixels is narrowed by it. Clamping before rounding also keeps an enormous `outlineWidth` out of the integer conversion. The lower limit of one pixel stays, so a thin outline does not vanish, but its comment has to change because no loop steps by that value any more.

Antialiased outline edges become slightly lighter, because partial coverage is no longer stacked by several copies. Outlines of neighbouring glyphs can still overlap, as each glyph is painted separately. The fill pass is untouched, and text without an outline still skips pass 0. A test should paint a thin glyph with a wide opaque outline and check that the pixels between the stroke and the outer edge carry the outline colour. A second test should paint a single glyph with a translucent outline and check that no pixel outside the fill exceeds the outline's alpha, give or take rounding.

@@ -27,6 +27,37 @@
 std::vector<RenderTexture*>& drawingStack() {
     static std::vector<RenderTexture*> stack;
     return stack;
+}
+
+// The glyph with its coverage spread `reach` pixels to every side: each pixel takes the highest
+// coverage found within that distance on both axes. Spreading along the rows first and across them
+// second gives the same square as trying every pair of offsets, at far less cost.
+Font::Glyph spreadGlyph(const Font::Glyph& glyph, int reach) {
+    Font::Glyph grown;
+    grown.width = glyph.width + 2 * reach;
+    grown.rows = glyph.rows + 2 * reach;
+    grown.left = glyph.left - reach;
+    grown.top = glyph.top + reach;
+    const std::size_t columns = static_cast<std::size_t>(glyph.width), rows = static_cast<std::size_t>(glyph.rows);
+    const std::size_t width = static_cast<std::size_t>(grown.width);
+    const std::size_t span = 2u * static_cast<std::size_t>(reach) + 1u;
+    std::vector<std::uint8_t> wide(width * rows, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t col = 0; col < columns; ++col) {
+            const std::uint8_t cover = glyph.coverage[row * columns + col];
+            if (cover == 0) continue;
+            std::uint8_t* out = &wide[row * width + col];
+            for (std::size_t n = 0; n < span; ++n) out[n] = std::max(out[n], cover);
+        }
+    }
+    grown.coverage.assign(width * static_cast<std::size_t>(grown.rows), 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t n = 0; n < span; ++n) {
+            std::uint8_t* out = &grown.coverage[(row + n) * width];
+            for (std::size_t x = 0; x < width; ++x) out[x] = std::max(out[x], wide[row * width + x]);
+        }
+    }
+    return grown;
 }
 
 std::uint8_t toByte(float v) {
@@ -460,9 +491,11 @@
     // gives top = 70, so the text fills 30 to 70.
     if (style.vAlignment == TextVAlignment::CENTER) top = local.getMinY() + (local.size.height + blockHeight) / 2.f;
     if (style.vAlignment == TextVAlignment::BOTTOM) top = local.getMinY() + blockHeight;
-    // At least one pixel when an outline is wanted: the loops below step by this value and would
-    // never finish with 0. Without an outline, pass 0 is left out.
-    const int outline = style.outlineWidth > 0.f ? std::max(1, static_cast<int>(std::lround(style.outlineWidth * scale))) : 0;
+    // At least one pixel when an outline is wanted, so that a thin one does not vanish; the upper
+    // limit bounds the enlarged glyphs made below. Without an outline, pass 0 is left out.
+    const float widest = static_cast<float>(Font::kMaxPixelSize);
+    const int outline =
+        style.outlineWidth > 0.f ? static_cast<int>(std::lround(std::clamp(style.outlineWidth * scale, 1.f, widest))) : 0;
 
     // All outlines are painted before any fill, so a glyph's outline cannot cover the fill of its
     // neighbour.
@@ -493,13 +526,9 @@
                     paintGlyph(*glyph, px, py, color);
                     continue;
                 }
-                // Eight copies around the glyph: an outline of 2 uses offsets -2, 0 and 2 on each
-                // axis, leaving out (0, 0), where the fill goes.
-                for (int dy = -outline; dy <= outline; dy += outline) {
-                    for (int dx = -outline; dx <= outline; dx += outline) {
-                        if (dx != 0 || dy != 0) paintGlyph(*glyph, px + dx, py + dy, color);
-                    }
-                }
+                // One enlarged glyph instead of shifted copies: thin strokes get a border without
+                // gaps, and a translucent outline is blended once per pixel of the glyph.
+                paintGlyph(spreadGlyph(*glyph, outline), px, py, color);
             }
         }
     }
